Several keyboard tap tests compare the switcher inputs with an exact expected list, but they do so without running what the keyboard thread has posted since their last wait. A surplus input, such as a second release for one Super key, can therefore stay in the main queue while the test passes. The comparisons should cover the inputs of everything typed up to that point, with no delivery still pending. The tests should also pin down that Tab without Super, and a letter typed with Super outside a session, reach the window and give the switcher no input.

The tap decides each key on the keyboard thread and posts the resulting action to the main queue. In these tests, an action therefore reaches `inputs` only when the test thread runs that queue. An exact comparison of `inputs` means something only if the queue is run after the last key has been decided. Three of the comparisons do not meet that condition.

`SuperTabIsSwallowedAndSuperPassesOn` waits with `waitForInputs(4)`, calls `settle()` and then compares. The held-Tab test and the test with two Super keys do the same with their own counts. `settle()` types a Z and waits for the window to print it, but it does not touch the queue. Going by its name and argument, `waitForInputs` probably returns as soon as the count is reached, so a later arrival is not run by anything before `EXPECT_EQ`.

Take the held-Tab test and suppose that a regression makes the tap report the Super release twice. The keyboard thread posts Tab, Release and Release. If the third task arrives just after the wait has seen two inputs, `inputs` holds Tab and Release, the comparison succeeds, and the extra Release is still queued when the test ends. If the third task arrives slightly earlier, the same regression fails the test. With the queue run after `settle()`, `inputs` holds Tab, Release, Release in both cases, and the comparison with Tab, Release fails every time.

The Escape test and the dismissal test already call `queue.run()` between `settle()` and the comparison, so the right order is known but has to be remembered each time. I want it in one place. A fixture helper, `expectInputs`, settles, runs the queue until the tap has nothing pending, and compares. All five tests that check an exact sequence then go through it, including the two that are already careful.

The simpler option is to put `queue.run()` at the end of `settle()`. I prefer not to, because `settle()` is about what the window has received, and it says nothing about the tap. A test may well settle with no tap in the fixture, and waiting there for `tap->pendingInputCount()` would then dereference a null pointer. Keeping the two steps apart leaves `settle()` usable in both situations, and the name of the new helper says that it makes a check.

The helper relies on the order of events. The Z is typed after all the other keys, and the comment on `settle()` states that everything typed before has been delivered or swallowed once the window has the Z. The tap's decision and its posting happen together on the keyboard thread, so the actions of the earlier keys should be counted as pending by then. I still loop on `pendingInputCount() == 0` rather than run the queue once. A single run would probably be enough, but the loop also covers a count that is raised shortly before its task is queued, and it gives a clear message if a delivery never completes.

`settle()` uses a fatal assertion, and a fatal failure returns only from the function that contains it. If the Z never arrives, a plain call would carry on and compare a list that means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there, so the report names the missing key and does not add a misleading mismatch. The test body itself still continues to its window checks, just as it does today after a failed `settle()`.

The existing waits have to stay. `waitForInputs(4)` and its counterparts let the main thread handle the actions before the next step, and the tap brings its session flag in line with the main thread after each delivered input. Typing the Z before that would change what the tests exercise. The expected sequences also stay the same: for example, the dismissal test still expects a single forward Tab, and the Escape test still expects Tab, the letter A and Cancel.

A related case cannot be expressed by waiting for a count at all: keys that must produce no input. Waiting for zero inputs is satisfied before anything is typed. With the new helper the expectation is simply an empty list. I add a test that types Tab alone, then A while Super is held, and releases Super, with no session open. The window should have Tab, Super and A, the list should be empty and `sessionFlag()` should be false. The gesture recogniser receives the Super state with each key, so a plain Tab is expected to pass. The dismissal test already relies on A reaching the window under Super when no session is open.

Nothing outside the tests has to change, since `pendingInputCount()` is already public on the tap. The cost is small: the three tests that lacked the final run get one more pass over a queue that is normally empty. In return, a surplus action from any key typed before the check can no longer slip past it because of timing.

@@ -111,6 +111,19 @@
         keyboard.type(letterZ);
         ASSERT_TRUE(window->waitForLine(keyLine(letterZ))) << received();
     }
+    // Checks the inputs of everything typed so far. waitForInputs() alone cannot: it returns
+    // at the count it is given, and a surplus input posted later would stay in the queue unseen.
+    void expectInputs(const std::vector<Gesture::Action>& expected)
+    {
+        // Once the window has the settling key, the keys before it have been decided and
+        // their inputs posted: what is left is to run them.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(waitUntil([&] {
+            queue.run();
+            return tap->pendingInputCount() == 0;
+        })) << tap->pendingInputCount() << " inputs are still pending";
+        EXPECT_EQ(inputs, expected);
+    }
 
     Keyboard keyboard;
     platform::X11KeyboardLayout layout{keyboard.connection()};
@@ -136,10 +149,8 @@
     keyboard.release(shiftL);
     keyboard.release(superL);
     ASSERT_TRUE(waitForInputs(4));
-    settle();
-
-    EXPECT_EQ(inputs, (std::vector<Gesture::Action>{Gesture::Tab{false}, Gesture::Release{}, Gesture::Tab{true},
-                                                    Gesture::Release{}}));
+
+    expectInputs({Gesture::Tab{false}, Gesture::Release{}, Gesture::Tab{true}, Gesture::Release{}});
     EXPECT_TRUE(windowReceived(superL));
     EXPECT_TRUE(windowReceived(shiftL));
     EXPECT_FALSE(windowReceived(tab));
@@ -159,10 +170,8 @@
     // With the session cancelled and no swallowed key down the keyboard is free again:
     // the Super release goes to the window alone.
     keyboard.release(superL);
-    settle();
-
-    queue.run();
-    EXPECT_EQ(inputs, (std::vector<Gesture::Action>{Gesture::Tab{false}, Gesture::Letter{"A"}, Gesture::Cancel{}}));
+
+    expectInputs({Gesture::Tab{false}, Gesture::Letter{"A"}, Gesture::Cancel{}});
     EXPECT_FALSE(windowReceived(tab));
     EXPECT_FALSE(windowReceived(letterA));
     EXPECT_FALSE(windowReceived(escape));
@@ -178,9 +187,8 @@
     keyboard.release(tab);
     keyboard.release(superL);
     ASSERT_TRUE(waitForInputs(2));
-    settle();
-
-    EXPECT_EQ(inputs, (std::vector<Gesture::Action>{Gesture::Tab{false}, Gesture::Release{}}));
+
+    expectInputs({Gesture::Tab{false}, Gesture::Release{}});
     EXPECT_FALSE(windowReceived(tab));
 }
 
@@ -195,9 +203,8 @@
     ASSERT_TRUE(waitForInputs(2));
     keyboard.release(superR);
     ASSERT_TRUE(waitForInputs(3));
-    settle();
-
-    EXPECT_EQ(inputs, (std::vector<Gesture::Action>{Gesture::Tab{false}, Gesture::Tab{false}, Gesture::Release{}}));
+
+    expectInputs({Gesture::Tab{false}, Gesture::Tab{false}, Gesture::Release{}});
     EXPECT_FALSE(windowReceived(tab));
 }
 
@@ -215,9 +222,24 @@
     keyboard.type(letterA);
     EXPECT_TRUE(window->waitForLine(keyLine(letterA)));
     keyboard.release(superL);
-    settle();
-    queue.run();
-    EXPECT_EQ(inputs, (std::vector<Gesture::Action>{Gesture::Tab{false}}));
+
+    expectInputs({Gesture::Tab{false}});
+}
+
+TEST_F(KeyboardTapDesktopTest, KeysOutsideASessionPassOnWithoutAnInput)
+{
+    ASSERT_TRUE(tap->start());
+    // Tab without Super, then Super with a key that opens no session.
+    keyboard.type(tab);
+    keyboard.press(superL);
+    keyboard.type(letterA);
+    keyboard.release(superL);
+
+    expectInputs({});
+    EXPECT_TRUE(windowReceived(tab)) << received();
+    EXPECT_TRUE(windowReceived(superL)) << received();
+    EXPECT_TRUE(windowReceived(letterA)) << received();
+    EXPECT_FALSE(tap->sessionFlag());
 }
 
 TEST_F(KeyboardTapDesktopTest, AnotherProgramOwningSuperTabRefusesTheTap)
